WM_UPDATEUISTATE goes to every window of the tree, so a WM_CHANGEUISTATE that alters no cue has to stay cheap. The tests check a repeated change only for clearing, and only when it is sent to the child. Check that repeated set and clear requests cost no updates from any level of the tree, while a change that alters a cue updates each window once.

The costly part of a UI-state change is the way down, because the update message visits the top-level window and all its descendants. Programs probably send WM_CHANGEUISTATE often, for instance at each navigation key, and most of those requests then ask for a state that already holds. The saving that matters is skipping the walk in that case. This file only tests the window system, so the useful step here is to pin that saving down and not to tune the test code itself.

Today the check is narrow. One repeated clear goes to child_, and a loop then expects that no logged message is WM_UPDATEUISTATE. Two more sends to top_ cover the unknown action 7 and UIS_SET with no cues. A repeated UIS_SET with real cues is not tried there, nor is a repeat sent to top_ or grandchild_. If setting cues that are already hidden walked the whole tree each time, these lines would still pass.

I want a count of updates instead of a yes or no per message, because the count serves both directions: 0 for a repeat and 3 for a real change in a tree of three windows. A small UpdateCount in the fixture gives that number from log_, and the two existing loops can use it without losing strength, since a count of 0 means the same as no update in the log. I do not compare the whole log for repeats. How far a pointless request climbs before it is dropped is a detail that the present checks leave open, and I want to keep it open.

The new test runs a table of steps from each of the three windows. With both cues hidden at the start, UIS_SET for both must give 0 updates and leave the state at UISF_HIDEFOCUS | UISF_HIDEACCEL, which is 3. UIS_CLEAR for UISF_HIDEFOCUS must then give 3 updates and leave UISF_HIDEACCEL, which is 2; the same request again must give 0 updates and still leave 2. The old lines make only that last kind of check, and only from child_.

The edge case worth having is a request that is half a repeat. After the focus cue is cleared, clearing both cues still alters the accelerator cue, so it must give 3 updates and a state of 0. This guards against a shortcut that skips the walk as soon as any requested cue already matches. Querying grandchild_ after every step shows that the skipped walks leave the deepest window with the right state. The last step hides both cues again, so the next sending window starts from the same state, and clearing log_ before each send keeps the counts separate.

@@ -47,6 +47,14 @@
   }
 
   static LRESULT Query(HWND wnd) { return SendMessageA(wnd, WM_QUERYUISTATE, 0, 0); }
+  // The update messages in the log: what a change cost on its way down.
+  int UpdateCount() const {
+    int count = 0;
+    for (const TMsg& m : log_) {
+      if (m.Msg == WM_UPDATEUISTATE) ++count;
+    }
+    return count;
+  }
 
   HWND top_, child_, grandchild_;
   std::vector<TMsg> log_;
@@ -88,13 +96,39 @@
   // Nothing changes: no update.
   log_.clear();
   SendMessageA(child_, WM_CHANGEUISTATE, clear, 0);
-  for (const TMsg& m : log_) EXPECT_NE(m.Msg, WM_UPDATEUISTATE);
+  EXPECT_EQ(UpdateCount(), 0);
   // Neither for an unknown action or no cues.
   log_.clear();
   SendMessageA(top_, WM_CHANGEUISTATE, Change(7, UISF_HIDEACCEL), 0);
   SendMessageA(top_, WM_CHANGEUISTATE, Change(UIS_SET, 0), 0);
-  for (const TMsg& m : log_) EXPECT_NE(m.Msg, WM_UPDATEUISTATE);
+  EXPECT_EQ(UpdateCount(), 0);
   EXPECT_EQ(Query(top_), static_cast<LRESULT>(UISF_HIDEACCEL));
+}
+
+// An update visits the whole tree, so a request for the state that already holds must not send one.
+TEST_F(UiStateTest, OnlyAChangeThatAltersACueCostsUpdates) {
+  const UINT both = UISF_HIDEFOCUS | UISF_HIDEACCEL;
+  const struct Step {
+    UINT Action;
+    UINT Cues;
+    int Updates;
+    LRESULT Want;
+  } steps[] = {
+      {UIS_SET, both, 0, both},  // hidden from the start
+      {UIS_CLEAR, UISF_HIDEFOCUS, 3, UISF_HIDEACCEL},
+      {UIS_CLEAR, UISF_HIDEFOCUS, 0, UISF_HIDEACCEL},
+      {UIS_CLEAR, both, 3, 0},  // half a repeat still alters the other cue
+      {UIS_CLEAR, both, 0, 0},
+      {UIS_SET, both, 3, both},  // back to the start for the next sender
+  };
+  for (const HWND from : {top_, child_, grandchild_}) {
+    for (const Step& s : steps) {
+      log_.clear();
+      SendMessageA(from, WM_CHANGEUISTATE, Change(s.Action, s.Cues), 0);
+      EXPECT_EQ(UpdateCount(), s.Updates) << "from " << from.Value << " action " << s.Action << " cues " << s.Cues;
+      EXPECT_EQ(Query(grandchild_), s.Want) << "from " << from.Value << " action " << s.Action << " cues " << s.Cues;
+    }
+  }
 }
 
 TEST_F(UiStateTest, InitializeFollowsTheLastInput) {
